Publish sends every limb of every sum through the reduction over the processes, although ordinary weights and values fill only a few neighbouring limbs. A zone costs 249 doubles per tracer each time its statistics are published, almost all of them zeros, and with many zones and processes that traffic buys nothing. The reduction should carry only the part of the sums that some process actually uses, and a table that is zero on all processes should need no reduction of its sums. The published statistics must stay bit for bit the same, including those that met an infinity or NaN.

Publish hands the whole of sums_ to transport::AllReduceSum. Each sum is kSumWidth doubles wide, that is 82 limbs plus one place for non-finite values, and a zone has three sums, so 249 doubles per zone travel. A table with zones 0 to 100 sends 25149 doubles. The width is needed for accumulation, because a limb must exist for any finite double, but it says nothing about how much of it a given run uses.

In practice very little of it is used. A double adds its significand to three neighbouring limbs, so values of similar size land in the same small group. The value 1.0 puts 256 into limb 41 and zeros into limbs 39 and 40. The value 0.1 puts non-zero numbers into limbs 39, 40 and 41. If all cells hold numbers like these, everything outside limbs 39 to 41 is zero on every process, and adding those zeros over the processes changes nothing.

So I want the processes to agree first on the range of places that any of them uses, then reduce only that range. UsedSpan scans the local sums for the first and last non-zero double and combines the ends over the processes. The union is what matters: a process that has only seen 1.0 finds the span 41 to 42 (end excluded), one that has seen 0.1 finds 39 to 42, and both must use 39 to 42, or the messages would differ in length and in meaning. One AllReduceMax can find both ends if the first place is sent negated, since the smallest first is the largest negated first. That keeps the extra cost to a single exchange of two doubles.

With that span, each sum contributes 3 doubles instead of 83, and a zone 9 instead of 249. The table with zones 0 to 100 sends 909 doubles instead of 25149. The numbers that are added are the same whole numbers in the same limbs, so the argument about exactness in any order still holds, and the rounding to a double afterwards starts from identical limbs.

I use one span for the whole table rather than one per sum or per zone. A span for each of the three sums would be narrower when weights and weighted values differ much in size, but it needs more bookkeeping in packing and unpacking. A span per zone would need an exchange whose length grows with the zone count, which gives back part of the gain. Another candidate is to carry the limbs with Normalize before sending, but that works against the goal: its floor leaves the lower limbs non-negative, so a small negative sum fills the limbs above it up to the signed last one. The limbs therefore travel uncarried, as they do now.

The non-finite place needs care, because a lost NaN would turn a visibly bad statistic into a plausible number. It sits directly behind the limbs, so I treat it as one more place of the sum in the scan. An infinity compares unequal to 0, and so does a NaN, so the test s[k] != 0 catches both. If one cell in the example above is NaN, the span becomes 39 to 83 and each sum sends 44 doubles. That is wider than strictly necessary, but such a table is an exception, it is still correct, and it needs no separate path.

The empty case is the other one to settle. A process without any contribution starts with first at kSumWidth and last at 0, which never narrows or widens the union wrongly. If all processes are in that state, the reduced first would lie behind last, so I clamp it to last and get an empty span that can be used safely as an iterator range. The message is then empty and the sum reduction is skipped. All processes take the same decision, because they share the span and the table has the same zones on each of them, as the present reduction already requires.

Cancellation is safe as well. If 1.0 and -1.0 meet on one process, limb 41 is zero there and may fall outside its local span, which is right because it contributes nothing. If they sit on two processes, both report limb 41, and the reduction adds 256 and -256 to zero.

After the reduction I write the totals back into sums_ at the places they came from. The places outside the span are zero on every process and so are already their own totals. That leaves sums_ with the full totals on every process, as the in-place reduction does today, and the loop over the zones needs no change. The costs are a scan, a temporary vector and one short extra exchange, so a table with very few zones may gain nothing. Values spread from 1e-300 to 1e300 also keep a wide span, and they still come out exact.

A test should compare Publish at several processes with the sum of the same values on one process. Useful inputs are processes with disjoint magnitudes, a process with no cells, a table without any contribution, values that cancel between processes, and a NaN or infinity held by just one process. Publish stays collective with the same signature, so the snow, soil and interception callers need no change.

@@ -8,8 +8,17 @@
 {
 constexpr int kBits = TracerZoneSums::kLimbBits;
 constexpr int kLimbs = TracerZoneSums::kLimbs;
+constexpr int kSumWidth = TracerZoneSums::kSumWidth;
 constexpr double kBase = 0x1p26; // 2^kBits
 static_assert(kBits == 26, "kBase is 2^kLimbBits");
+
+// The places [first, last) of a sum's kSumWidth doubles that are in use in some sum of some
+// process; all other places are 0 everywhere. Empty when first == last.
+struct Span
+{
+    int first;
+    int last;
+};
 
 // Carries every limb's whole multiples of 2^kBits into the next one: limbs 0..kLimbs-2 in
 // [0, 2^kBits), the last one signed (negative for a negative sum). Exact: every limb is a whole
@@ -21,6 +30,56 @@
         const double carry = std::floor(l[k] / kBase);
         l[k] -= carry * kBase;
         l[k + 1] += carry;
+    }
+}
+
+// Collective: the narrowest span that holds every non-zero place of the sums of all processes.
+// The non-finite values' place counts like a limb (NaN compares unequal to 0).
+Span UsedSpan(const std::vector<double>& sums)
+{
+    int first = kSumWidth;
+    int last = 0;
+    for (std::size_t start = 0; start < sums.size(); start += kSumWidth)
+    {
+        const double* s = sums.data() + start;
+        for (int k = 0; k < kSumWidth; ++k)
+        {
+            if (s[k] != 0)
+            {
+                first = std::min(first, k);
+                last = std::max(last, k + 1);
+            }
+        }
+    }
+    // The smallest first is the largest -first: one reduction finds both ends.
+    double ends[2] = {-static_cast<double>(first), static_cast<double>(last)};
+    transport::AllReduceMax(ends, 2);
+    last = static_cast<int>(ends[1]);
+    return {std::min(static_cast<int>(-ends[0]), last), last};
+}
+
+// The places of the span of every sum, one sum after the other.
+std::vector<double> Pack(const std::vector<double>& sums, Span span)
+{
+    std::vector<double> packed;
+    packed.reserve(sums.size() / kSumWidth * static_cast<std::size_t>(span.last - span.first));
+    for (std::size_t start = 0; start < sums.size(); start += kSumWidth)
+    {
+        const double* s = sums.data() + start;
+        packed.insert(packed.end(), s + span.first, s + span.last);
+    }
+    return packed;
+}
+
+// Puts the doubles of Pack back to their places in the sums.
+void Unpack(const std::vector<double>& packed, Span span, std::vector<double>& sums)
+{
+    const double* from = packed.data();
+    for (std::size_t start = 0; start < sums.size(); start += kSumWidth)
+    {
+        const double* end = from + (span.last - span.first);
+        std::copy(from, end, sums.data() + start + span.first);
+        from = end;
     }
 }
 } // namespace
@@ -77,8 +136,15 @@
 void TracerZoneSums::Publish(std::vector<ZoneRecord>& zones)
 {
     // Every limb is a whole number below 2^53: the reduction adds them exactly in whatever order
-    // the processes meet; so does it the non-finite values.
-    transport::AllReduceSum(sums_.data(), sums_.size());
+    // the processes meet; so does it the non-finite values. Only the places that some process
+    // uses travel: the others are 0 on every process, which is their sum already.
+    const Span span = UsedSpan(sums_);
+    std::vector<double> packed = Pack(sums_, span);
+    if (!packed.empty()) // the same answer on every process
+    {
+        transport::AllReduceSum(packed.data(), packed.size());
+        Unpack(packed, span, sums_);
+    }
     const bool first = transport::Rank() == 0;
     const std::size_t count = std::min(zones.size(), sums_.size() / kWidth);
     for (std::size_t z = 0; z < count; ++z)
